dbDeviceNameByID cuts a name that is too long for the caller's buffer at a fixed byte. When the name is UTF-8 and the cut falls inside a multi-byte character, the caller gets a text that ends in half a character, which a page cannot display properly. A shortened name that is valid UTF-8 should end on a whole character, even if the result is then a few bytes shorter than the buffer allows. Names that are not valid UTF-8 must be cut as today, and the status for known and unknown ids must not change.

The lookup computes the copied length as the smaller of found->size() and size - 1, copies that many bytes and writes the terminator after them. That is correct as a memory bound, but it treats every byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at size - 1 can keep the first byte of a character and lose the rest.

Take the name "Gerät" in UTF-8, which is six bytes: G, e, r, 0xC3, 0xA4, t. With size 5 the present code copies min(6, 4) = 4 bytes, so the caller receives "Ger" followed by a lone 0xC3. That is not valid UTF-8 any more, although the stored name is. The event list and event details pages both pass fixed-size buffers to this call, so a damaged tail probably ends up in a page, where it appears as a replacement sign or worse.

The cut belongs in dbDeviceNameByID, because that is the only place that knows both the full name and the size of the buffer. A caller receives only the shortened bytes. It could drop an incomplete tail itself, but it could not tell a cut character from a name that really ends in such a byte, and each caller would have to repeat the work.

The difficulty is that I do not know the encoding of a given name. The engine calls hand over raw field bytes and declare nothing that reports a code page, so a table may well hold names in a single-byte encoding. If I always stepped back over bytes from 0x80 to 0xBF, I would shorten such names for no reason, since those values can be complete characters there. The rule therefore has to apply only to names that really are UTF-8.

I judge that from the whole name, not from the few bytes next to the cut. Two or three bytes can look like a UTF-8 sequence by accident, whereas a complete name with non-ASCII bytes in another encoding rarely passes a strict check from start to end. The check rejects overlong forms, surrogates and values above U+10FFFF by limiting the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it does not accept 0xC0, 0xC1 or anything above 0xF4 as a lead byte.

The result of that check depends only on the stored name, so it is best determined once, while the table is loaded. The map value becomes a small DeviceName struct with the text and a utf8 flag instead of a bare std::string. The published map is replaced whole and never changed in place, so the flag is as safe to read from many threads as the text beside it. A lookup then needs no scan of the name. The alternative of validating during each lookup would give the same answers, but it would repeat the work for every row a page displays.

With the flag in place, CutLength is simple. If the text fits into the room, it returns the full size. Otherwise it starts at the room, and for a UTF-8 name it steps back while the first byte left out is a continuation byte. In a well-formed name that loop takes at most three steps, because no character has more than three continuation bytes. The index is always inside the text, since this branch is reached only when the text is longer than the room.

For "Gerät" with size 5, the room is 4 and the byte at index 4 is 0xA4, a continuation byte, so the length drops to 3. The byte at index 3 is 0xC3, a lead byte, so the loop stops and the caller gets "Ger". With size 6 the room is 5, the byte at index 5 is t, and the result is "Gerä", exactly as at present. The same name in Windows-1252 is five bytes with a single 0xE4. That byte would need two continuation bytes after it, so the name is not UTF-8, and size 5 still yields "Ger" plus 0xE4, the same four bytes as now.

ASCII names pass the UTF-8 check, but they contain no continuation bytes, so they are cut where they are cut today: "Printer" with size 4 stays "Pri". An empty name counts as valid and has nothing to cut. A stored name that itself ends in half a character, for instance because whoever wrote the field ran out of space, fails the check and keeps the byte cut. I prefer that to guessing, because the same bytes might be a complete name in another encoding.

One case deserves attention. If the first character needs more bytes than the room offers, the length becomes 0 and a known device comes back with an empty text. For example, a name that starts with the three-byte euro sign gives an empty text with size 2, where the caller now gets one stray byte. The status is still derived from found, not from the length, so the id is reported as known with 0. The guard before memcpy already covers a length of 0, and the terminator is still written at name[length].

I keep the rule at the level of code points. A base letter followed by a combining accent can still be separated by the cut, but the result is valid UTF-8, and handling such groups would need Unicode tables that are out of proportion here. Apart from that, std::min disappears from the lookup, so the algorithm header is probably no longer needed, and string_view should be included by name because the new helpers take that type. The description at the top of the file should mention the new cut as well.

The tests should load a table with "Gerät" in UTF-8 and check sizes 5, 6 and 7, expecting "Ger", "Gerä" and the full name, each with status 0. A second row with the single-byte form should prove that its byte cut stays. Three-byte and four-byte characters cut at each inner position would cover the longer steps, and size 2 with a leading euro sign would pin down the empty text with a known status. A check with an ASCII name guards the present behaviour.

@@ -2,17 +2,17 @@
  * Loads the Devices table of the data folder into a map from ID to trimmed NAME, and publishes
  * that map whole through an atomic shared pointer. dbDevicesOpen builds a fresh map and stores it,
  * or stores none when loading fails. dbDeviceNameByID reads whichever map is current, without
- * taking a lock, and copies the name into the caller's buffer. dbCloseDBEngine drops the map. A
- * folder set through SetDeviceFolder, guarded by its mutex, takes the place of the folder read
- * from the settings.
+ * taking a lock, and copies the name into the caller's buffer; a UTF-8 name that does not fit is
+ * cut between two characters. dbCloseDBEngine drops the map. A folder set through SetDeviceFolder,
+ * guarded by its mutex, takes the place of the folder read from the settings.
  */
 #include "platform/devices/device_directory.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/misc/evhub_ini.h"
@@ -23,7 +23,14 @@
 namespace sdx::devices {
 namespace {
 
-using DeviceMap = std::unordered_map<double, std::string>;
+// A trimmed name, and whether the whole of it is well-formed UTF-8. The engine does not tell the
+// encoding of a field, so each name is judged by its own bytes, once, when it is loaded.
+struct DeviceName {
+  std::string text;
+  bool utf8 = false;
+};
+
+using DeviceMap = std::unordered_map<double, DeviceName>;
 
 // Replaced whole, never changed in place: a lookup keeps the map it loaded alive.
 std::atomic<std::shared_ptr<const DeviceMap>> current_map;
@@ -56,6 +63,49 @@
   return text;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `text` starts with, or 0 when it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF are refused through the second byte.
+size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// How many bytes of the name to copy into `room` bytes. A UTF-8 name is cut before the character
+// that does not fit whole; any other name is cut at the last byte that fits.
+size_t CutLength(const DeviceName& name, size_t room) {
+  if (name.text.size() <= room) return name.text.size();
+  size_t length = room;
+  if (name.utf8) {
+    while (length > 0 && IsContinuation(name.text[length])) --length;
+  }
+  return length;
+}
+
 // Reads every row that is not marked deleted, in record-number order; the first row of an id
 // names it.
 bool LoadDevices(const std::string& folder, DeviceMap* map) {
@@ -74,7 +124,9 @@
         // successful load.
         if (d4goLow(data, record, 0) != 0) break;
         if (d4deleted(data)) continue;
-        map->emplace(f4double(id), TrimmedText(name));
+        std::string text = TrimmedText(name);
+        const bool utf8 = IsUtf8(text);
+        map->emplace(f4double(id), DeviceName{std::move(text), utf8});
       }
       loaded = true;
     }
@@ -108,16 +160,17 @@
 
 int dbDeviceNameByID(double id, char* name, unsigned size, int* status) {
   const std::shared_ptr<const sdx::devices::DeviceMap> map = sdx::devices::current_map.load();
-  const std::string* found = nullptr;
+  const sdx::devices::DeviceName* found = nullptr;
   if (map != nullptr) {
     auto it = map->find(id);
     if (it != map->end()) found = &it->second;
   }
   if (name != nullptr && size > 0) {
     // The name is cut to leave room for its terminator. With size 4, "Printer" comes back as
-    // "Pri"; an unknown id leaves an empty string.
-    const size_t length = found == nullptr ? 0 : std::min<size_t>(found->size(), size - 1);
-    if (length > 0) std::memcpy(name, found->data(), length);
+    // "Pri"; an unknown id leaves an empty string. So does a known UTF-8 name whose first
+    // character does not fit, but its status is still 0.
+    const size_t length = found == nullptr ? 0 : sdx::devices::CutLength(*found, size - 1);
+    if (length > 0) std::memcpy(name, found->text.data(), length);
     name[length] = '\0';
   }
   const int result = found != nullptr ? 0 : 1;
